Opening the game window decides how to start SDL's video from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The rule that an empty variable counts as unset is written out separately for each check, and the two display variables are looked up in two different places. If one copy changes without the others, the early "no display" check can disagree with the drivers that are then tried. State the rule once, and let the check and the driver choice rest on the same reading of the environment. Driver order, retries, fallbacks and error messages must stay as they are.

Three environment variables steer how the window's video starts, and the code asks about them in three places. HasDisplay reads DISPLAY and WAYLAND_DISPLAY, StartVideo reads the same two again before it tries the drivers, and Open reads SDL_VIDEODRIVER. Each place fetches a raw pointer with std::getenv and then tests both the pointer and its first character. The results are correct today, so this is a matter of structure and not of a wrong outcome.

The weakness is that two of these places have to agree. Open refuses to continue when HasDisplay is false, unless the run is off-screen or a driver is forced, and its message says that neither variable is set. StartVideo then makes its own decision about which display drivers are worth trying. If someone later changes what counts as a usable display in only one of them, Open could let a start through for which StartVideo tries nothing, and the error would be "cannot open the display ()" with empty parentheses. The opposite slip would refuse a display that StartVideo could have used.

I want one small value that holds the answers: whether a driver is forced, whether X11 is named and whether Wayland is named. A struct called VideoEnvironment fits, with a HasDisplay member that combines the last two. Its members initialise themselves through IsEnvSet, which is the single place where an empty string is treated like a missing variable. Open creates the struct once and passes it to StartVideo in place of the separate driverForced flag.

A smaller step would be to add only IsEnvSet and call it wherever std::getenv is called now. That removes the repeated pointer test, but DISPLAY and WAYLAND_DISPLAY would still be looked up by name in both HasDisplay and StartVideo, so the two decisions could still drift apart. Passing two more bool parameters to StartVideo would solve that, but a call with four booleans in a row is easy to get wrong. The struct keeps the parameter count at three and gives each answer a name at the point of use.

Take DISPLAY set to an empty string, WAYLAND_DISPLAY set to "wayland-0", SDL_VIDEODRIVER unset and an on-screen run. At present x is a valid pointer whose first character is the terminator, so HasDisplay relies on the Wayland variable and returns true, and StartVideo skips the X11 loop and calls start("wayland"). With the struct, x11 is false and wayland is true, so HasDisplay() returns true, the loop is skipped and start("wayland") is called just the same.

The empty driver variable deserves the same check. With SDL_VIDEODRIVER set to "" and DISPLAY set to ":0", forced is not null, but driverForced is false, so StartVideo goes on to try "x11" up to three times. IsEnvSet also returns false for that empty string, so env.driverForced is false, env.x11 is true and the same tries follow. If SDL_VIDEODRIVER holds a name such as "dummy", env.driverForced is true and StartVideo still makes its single attempt without a fallback.

The moment of reading shifts slightly. The display variables are now read once in Open, before the display check, and they are read even when a driver is forced. Reading them has no side effect, and StartVideo currently reads them before its first call to start, so no driver attempt comes between the old reading and the new one. The 100 ms wait after each failed X11 try, the order x11, wayland, offscreen and the text of both errors are untouched. WindowSettings and the signature of Open do not change either, so callers have nothing to adapt.

A test can pin the refusal without needing a display: with all three variables set to empty strings and offscreen false, Open should return null, and the error should start with "no display to open a window on". The same result should follow when the variables are unset. The choice between X11 and Wayland is harder to test, because it needs a server that answers, so I would check that part by reading the conditions side by side.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Only reads the environment; an empty variable counts as unset. Whether the display answers is
-// found out later in StartVideo.
-bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
-}
+// An empty variable counts as unset.
+bool IsEnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// What the environment says about the video to start, read when the object is made. Open makes one
+// and hands it to StartVideo, so both decide from the same answers.
+struct VideoEnvironment {
+  // SDL_VIDEODRIVER names the driver to use.
+  bool driverForced = IsEnvSet("SDL_VIDEODRIVER");
+  bool x11 = IsEnvSet("DISPLAY");
+  bool wayland = IsEnvSet("WAYLAND_DISPLAY");
+
+  // Whether the display answers is found out later in StartVideo.
+  bool HasDisplay() const { return x11 || wayland; }
+};
 
 // Drivers that can start without showing a window on a desktop; Open turns them down unless an
 // off-screen run was asked for.
@@ -41,9 +51,9 @@
 // Starts SDL's video on the display when there is one: X11 (a busy X server gets a few tries),
 // else Wayland; off-screen runs without a display use SDL's off-screen driver. A driver named in
 // SDL_VIDEODRIVER is used as it is.
-bool StartVideo(bool offscreen, bool driverForced, std::string& error) {
+bool StartVideo(bool offscreen, const VideoEnvironment& env, std::string& error) {
   // A forced driver gets one try and no fallback.
-  if (driverForced) {
+  if (env.driverForced) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     error = std::string("cannot start SDL's video: ") + SDL_GetError();
     return false;
@@ -59,9 +69,7 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return started;
   };
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (x && *x) {
+  if (env.x11) {
     // Each failed try waits 100 ms, the last one too, so a dead X server costs about 300 ms before
     // Wayland is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -69,7 +77,7 @@
       SDL_Delay(100);
     }
   }
-  if (wayland && *wayland && start("wayland")) return true;
+  if (env.wayland && start("wayland")) return true;
   if (offscreen && start("offscreen")) return true;
   // Holds every failed try in order, for example "x11: ...; x11: ...; x11: ...; wayland: ...".
   error = "cannot open the display (" + failures + ")";
@@ -83,15 +91,14 @@
     error = "a window is already open";
     return nullptr;
   }
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
-  const bool driverForced = forced && *forced;
-  if (!settings.offscreen && !driverForced && !HasDisplay()) {
+  const VideoEnvironment env{};
+  if (!settings.offscreen && !env.driverForced && !env.HasDisplay()) {
     error =
         "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in "
         "a desktop session or under xvfb-run, or use --screenshot for an off-screen run";
     return nullptr;
   }
-  if (!StartVideo(settings.offscreen, driverForced, error)) return nullptr;
+  if (!StartVideo(settings.offscreen, env, error)) return nullptr;
   // The constructor is private, so make_unique cannot be used. From here on every early return
   // runs the destructor, which stops the video started above; that is why the object is not made
   // before StartVideo succeeds.
